All checks of the player's language run as one test, so a failure does not say which rule broke: reading the locale, the order of the locale variables, or the precedence of LANGUAGE. Report these rules as separate tests, and keep every present expectation.

Also close some gaps. Pin that LC_MESSAGES set to "C", or LC_ALL naming a language the game does not speak, gives English even when LANG is German. Pin that LC_NUMERIC does not choose the language. Each language the game lists as translated should also be checked, including ones that join the list later.

The present test puts all its environments into one vector called `cases` and ends with a loop that calls `languageIn` for each of them. `EXPECT_EQ` does not stop at the first mismatch, and the `shown` string prints the variables, so no failure is lost. The weakness is in what the result says: the name `FollowsLanguageThenTheLocaleAndSpeaksEnglishOtherwise` covers three rules at once. Whoever reads a failing run has to work out from the printed variables which rule is broken, and cannot run one rule on its own by name.

The table already has natural seams, because comments introduce the block about LC_ALL, LC_MESSAGES and LANG and the block about LANGUAGE. I make each of those blocks a test of its own and leave the plain locale cases in the first one. The loop then has to serve three tests, so I move it unchanged into a helper, `expectLanguages`, in the anonymous namespace. The old name no longer fits the first test, which gets one about the locale and the English fallback. I considered a value-parameterised test, but that only numbers its cases unless I supply a printable name for each environment, and `shown` already identifies the case well enough.

The split also makes the gaps in the middle group easier to see. Its comment says the first set variable decides even when it names no language, but the case that pins this uses LC_ALL with "C". Nothing does the same for LC_MESSAGES. Take LC_MESSAGES as "C" and LANG as "de_DE.UTF-8". Code that handled "C" properly for LC_ALL but passed over it for LC_MESSAGES would return "de", and the present table would still pass. With the new case the expected value is "en", so that fault fails in the test about the order of the variables.

Two more cases belong beside it. With LC_ALL as "it_IT.UTF-8" and LANG as "de_DE.UTF-8" the answer must be "en", because LC_ALL is set and decides, and Italian is not spoken by the game. An implementation that kept looking until it found a language it knows would answer "de". With LC_NUMERIC as "de_DE.UTF-8" and LANG as "en_GB.UTF-8" the answer must be "en" too: a player may want German number formats and English text. The class documents only LC_ALL, LC_MESSAGES and LANG as the locale variables it reads, so all three expectations follow from its stated contract.

The last gap is about the list of languages itself. `cPlayerLanguage::translated` is public and holds "de", "fr" and "es", while the tables spell these codes out by hand. If a fourth language joins the list, nothing in the tables asks for it. I add a test that walks `translated` and looks up each code twice: once bare in LANGUAGE, and once in LANG with a territory and an encoding. For "fr" the two environments are LANGUAGE as "fr" and LANG as "fr_XX.UTF-8", and both must give "fr". The territory XX is made up on purpose, since the country should not matter and no real one suits every language.

That loop does not replace the tables. It takes its expectations from the same list that the class probably consults, so it would not notice a language dropped from that list by mistake. The handwritten cases with "de", "fr" and "es" do notice, and for that reason I keep every one of them with its present expected value.

The constructor that reads the program's own environment stays outside this work. Pinning it properly means changing the variables of the running process, which standard C++ offers no function for. Comparing it with `std::getenv` would prove little on a machine set to English, where a constructor that always answered "en" would pass as well. Everything here goes through the injected lookup, so the results do not depend on the machine that runs the tests.

@@ -22,9 +22,19 @@
         .code();
 }
 
+void expectLanguages(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const auto& [name, value] : c.environment)
+            shown += name + "=" + value + " ";
+        EXPECT_EQ(languageIn(c.environment), c.language) << shown;
+    }
+}
+
 } // namespace
 
-TEST(PlayerLanguage, FollowsLanguageThenTheLocaleAndSpeaksEnglishOtherwise)
+TEST(PlayerLanguage, TakesTheLanguageOfTheLocaleAndSpeaksEnglishOtherwise)
 {
     const std::vector<Case> cases = {
         {{}, "en"},
@@ -38,11 +48,28 @@
         {{{"LANG", "C.UTF-8"}}, "en"},
         {{{"LANG", "POSIX"}}, "en"},
         {{{"LANG", "en_GB.UTF-8"}}, "en"},
+    };
+    expectLanguages(cases);
+}
+
+TEST(PlayerLanguage, LetsTheFirstSetLocaleVariableDecide)
+{
+    const std::vector<Case> cases = {
         // The first set of LC_ALL, LC_MESSAGES, LANG decides, even when it names no language.
         {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "fr"},
         {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "de"},
         {{{"LC_ALL", ""}, {"LANG", "es_ES.UTF-8"}}, "es"},
         {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        {{{"LC_ALL", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        {{{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "en"}, // number formats only
+    };
+    expectLanguages(cases);
+}
+
+TEST(PlayerLanguage, PutsLanguageBeforeTheLocale)
+{
+    const std::vector<Case> cases = {
         // LANGUAGE comes first: the first of its entries the game speaks.
         {{{"LANGUAGE", "de"}, {"LANG", "fr_FR.UTF-8"}}, "de"},
         {{{"LANGUAGE", "es_ES:fr"}, {"LC_ALL", "de_DE.UTF-8"}}, "es"},
@@ -54,10 +81,14 @@
         {{{"LANGUAGE", "it:nl"}, {"LANG", "de_DE.UTF-8"}}, "en"},
         {{{"LANGUAGE", "deu"}}, "en"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& [name, value] : c.environment)
-            shown += name + "=" + value + " ";
-        EXPECT_EQ(languageIn(c.environment), c.language) << shown;
+    expectLanguages(cases);
+}
+
+TEST(PlayerLanguage, FindsEachTranslatedLanguageByItsCode)
+{
+    for (const auto code : cPlayerLanguage::translated) {
+        const std::string name(code);
+        EXPECT_EQ(languageIn({{"LANGUAGE", name}}), name);
+        EXPECT_EQ(languageIn({{"LANG", name + "_XX.UTF-8"}}), name);
     }
 }
